Showing the outcome of an export in przebieg_eksportu.cpp is spread over two switches on the same result. The second one quietly yields an empty text for anything it does not know, so a result added later would bring up a blank critical box. The file-error box call, the information box and the conversion of stage texts are also spelled out more than once. Please bring this together, so that each run result is dealt with in one place and the repeated calls are written once. Today's results must keep their texts, icons, titles and order.

The outcome of a run is decided in two steps today. EksportDoPliku switches on w.wynik and handles Gotowe, Przerwano, BladPlikuTymczasowego, BladKatalogu and BladBiblioteki itself. Everything else falls into its default, which calls komunikatWyniku, and that function switches on the same enum again. To know what a given result shows, I have to read both switches and work out which one catches it.

The second switch is also the weaker one. komunikatWyniku returns the text, but hands the icon back through a reference parameter, and its default returns an empty QString. Its own comment admits that results with no case there give an empty text. The caller passes whatever it gets to blad, so an empty text becomes a critical box with nothing in it.

No present result reaches that blank box. The Wynik enum in przebieg.h has ten values: five are taken by the outer switch and the other five have a case in komunikatWyniku. The trouble comes with an eleventh value. Both switches have a default, so a compiler's usual check for unhandled enumerators stays silent, and the user is the first to find out.

The natural shape is one function, pokazWynik, with one switch over all ten results and no default. Each case shows its own box or returns, so the text, the icon and the decision stand together. It needs the order for the title and katalogDanych, the TEMP path that EksportDoPliku has already built, and the WynikPrzebiegu for its wynik and kod. EksportDoPliku then ends with a single call after the progress is hidden.

I considered keeping komunikatWyniku and only making it return a pair of text and icon. That removes the reference parameter, but the two switches and the silent default remain, and those are the actual problem. A lookup table from result to text does not fit either, because three of the results go through the komunikaty functions with a code from w.kod instead of a fixed text.

Inside the outer switch, the two PokazBladPliku calls differ only in the error number and the folder. The title, kZablokowany, the empty second text and the final true are the same in both. I put that call into bladPliku, which takes the number as an int and does the cast to int16_t once. How the number is obtained has to stay in the cases: for the temporary file w.kod is a platform::FileError, while for the data directory it is an errno, and files::numerBleduPliku has an overload for each.

The ENOENT rule must survive the move exactly. Take BladKatalogu with w.kod equal to ENOENT. The present lines pass 76 with u.katalogDanych, and the table in komunikaty gives "Nie odnaleziono pliku " followed by the folder. In the new lines the same conditional yields 76, and bladPliku passes it on with the same folder, so the box is identical. With any other errno the number still comes from files::numerBleduPliku(w.kod).

Take BrakDanych as the second example. At present the outer switch goes to default, komunikatWyniku sets ikona to Information and returns "Brak danych do konwersji dla ustawionych parametrów eksportu.", and blad shows it with that icon and u.tytul. With the new lines the BrakDanych case calls informacja with the same text, which gives one box with the same text, icon, OK button and title. BladOtwarcia and BladZapisu keep sharing their message about the path, with the critical icon.

The helper informacja comes from a related awkwardness. blad is named for errors, yet the period check passes it Icon::Information, and Eksportuj bypasses it and spells out seams::messageBox with the same button, icon and title for the missing format. Once the result switch no longer passes an icon around, the optional parameter on blad has no good reason to stay. So blad always means critical, which was its default, and informacja always means information. A call to blad with two arguments therefore keeps its present meaning.

The stage text has a smaller repetition: QString::fromUtf8(przebieg::tekstEtapu(...)) stands both in the o.etap hook and in the call to postep->pokaz for Sortowanie. A one-line statusEtapu covers both. The conversion stays UTF-8, which is what przebieg.h promises for that text, so the window shows the same status at the start and at every stage.

I leave the assembly of Otoczenie where it is. It is long, but each hook is set once there, and moving it out would only relocate code without removing any repetition. The hooks that depend on postep also remain inside the same condition, so a run without a progress object behaves as it does now.

Dropping the default has one theoretical effect. A Wynik holding a number outside its ten enumerators would now show nothing, where today it shows the blank critical box. The core returns a typed enum, so this should not arise. When someone adds a real enumerator, the missing case becomes something the compiler can report, and I say so in the comment above the function to keep a default from creeping back in.

Nothing changes for callers. EksportDoPliku and Eksportuj keep their signatures, and the new helpers sit in the unnamed namespace beside blad. The includes stay as they are: ENOENT is still used, and so are the files and komunikaty functions. The discarded answer of seams::messageBox is discarded as before, since every box here offers only OK.

A test should pin the boxes down through the box hook of seams::TestHooks, which records title, text, buttons and icon. The most useful cases are a rejected period, a missing format and a run with no events, each expecting exactly one information box, and then a data directory that does not exist, expecting the critical box for number 76. A cancelled run should produce no box at all. These expectations hold for the present code as well, so they can be written first and used to check the move.

@@ -22,27 +22,61 @@
 
 namespace {
 
-void blad(const Zlecenie& u, const QString& tekst, seams::Icon ikona = seams::Icon::Critical)
+void blad(const Zlecenie& u, const QString& tekst)
 {
-    seams::messageBox(tekst, seams::Buttons::Ok, ikona, u.tytul);
+    seams::messageBox(tekst, seams::Buttons::Ok, seams::Icon::Critical, u.tytul);
 }
 
-QString komunikatWyniku(przebieg::Wynik w, seams::Icon& ikona)
+void informacja(const Zlecenie& u, const QString& tekst)
 {
-    // Every message is critical except the information one for no data; results with no case here
-    // give an empty text.
-    ikona = seams::Icon::Critical;
-    switch (w) {
-    case przebieg::Wynik::BladPrzygotowania: return "Nieudana próba przygotowania danych do konwersji.";
+    seams::messageBox(tekst, seams::Buttons::Ok, seams::Icon::Information, u.tytul);
+}
+
+// The box of the file error `numer` met in the folder `katalog`.
+void bladPliku(const Zlecenie& u, int numer, const QString& katalog)
+{
+    komunikaty::PokazBladPliku(u.tytul, komunikaty::kZablokowany, static_cast<int16_t>(numer), katalog, QString(),
+                               true);
+}
+
+QString statusEtapu(przebieg::Etap e)
+{
+    return QString::fromUtf8(przebieg::tekstEtapu(e));
+}
+
+// Shows what the run ended with. Every result has its case and there is no default, so that the
+// compiler can point out a result added without one.
+void pokazWynik(const Zlecenie& u, const QString& katalogTemp, const przebieg::WynikPrzebiegu& w)
+{
+    switch (w.wynik) {
+    // Finished and cancelled runs end with no message.
+    case przebieg::Wynik::Gotowe:
+    case przebieg::Wynik::Przerwano:
+        return;
+    case przebieg::Wynik::BladPlikuTymczasowego:
+        bladPliku(u, files::numerBleduPliku(static_cast<platform::FileError>(w.kod)), katalogTemp);
+        return;
+    case przebieg::Wynik::BladKatalogu:
+        // A folder that is not there is a path not found, not a missing file.
+        bladPliku(u, w.kod == ENOENT ? 76 : files::numerBleduPliku(w.kod), u.katalogDanych);
+        return;
+    case przebieg::Wynik::BladBiblioteki:
+        komunikaty::PokazBladBiblioteki(u.tytul, static_cast<uint8_t>(w.kod), true, komunikaty::Kod13::Ogolny);
+        return;
+    case przebieg::Wynik::BladPrzygotowania:
+        blad(u, "Nieudana próba przygotowania danych do konwersji.");
+        return;
     case przebieg::Wynik::BrakDanych:
-        ikona = seams::Icon::Information;
-        return "Brak danych do konwersji dla ustawionych parametrów eksportu.";
-    case przebieg::Wynik::BlednyFormat: return "Błędy w definicji formatu lub format nie posiada definicji.";
+        informacja(u, "Brak danych do konwersji dla ustawionych parametrów eksportu.");
+        return;
+    case przebieg::Wynik::BlednyFormat:
+        blad(u, "Błędy w definicji formatu lub format nie posiada definicji.");
+        return;
     case przebieg::Wynik::BladOtwarcia:
     case przebieg::Wynik::BladZapisu:
-        return "Nieudany zapis do pliku.\rSprawdź czy ustawiona ścieżka i nazwa pliku eksportu jest poprawna i "
-               "spróbuj ponownie.";
-    default: return {};
+        blad(u, "Nieudany zapis do pliku.\rSprawdź czy ustawiona ścieżka i nazwa pliku eksportu jest poprawna i "
+                "spróbuj ponownie.");
+        return;
     }
 }
 
@@ -55,7 +89,7 @@
     const auto okres = przebieg::okresEksportu(u.od, u.do_, libbind::velbase().ZGRB_DateToLong);
     // No period means okresEksportu rejected the dates. Nothing is read and no file is asked for.
     if (!okres) {
-        blad(u, "Niepoprawny zakres eksportowania.", seams::Icon::Information);
+        informacja(u, "Niepoprawny zakres eksportowania.");
         return;
     }
     // The definition is read first because the path comes from it. A failed read is reported only
@@ -94,7 +128,7 @@
     if (postep) {
         o.pasek = [postep](int v) { postep->ustawPasek(v); };
         o.anulowano = [postep] { return postep->przerwano(); };
-        o.etap = [postep](przebieg::Etap e) { postep->ustawStatus(QString::fromUtf8(przebieg::tekstEtapu(e))); };
+        o.etap = [postep](przebieg::Etap e) { postep->ustawStatus(statusEtapu(e)); };
     }
     o.ustawKatalog = [](const std::string& k) { return libbind::SetDir(k); };
     VelProgress* pasek = postep ? postep->pasekBiblioteki() : nullptr;
@@ -107,39 +141,14 @@
     // The window shows the sorting stage, and events are pumped once so it is painted before the
     // core starts.
     if (postep) {
-        postep->pokaz(QString::fromUtf8(przebieg::tekstEtapu(przebieg::Etap::Sortowanie)));
+        postep->pokaz(statusEtapu(przebieg::Etap::Sortowanie));
         seams::pump();
     }
     const przebieg::WynikPrzebiegu w = przebieg::Uruchom(z, o);
     if (postep)
         postep->ukryj();
 
-    switch (w.wynik) {
-    // Finished and cancelled runs end with no message.
-    case przebieg::Wynik::Gotowe:
-    case przebieg::Wynik::Przerwano:
-        return;
-    case przebieg::Wynik::BladPlikuTymczasowego:
-        komunikaty::PokazBladPliku(u.tytul, komunikaty::kZablokowany,
-                                   static_cast<int16_t>(files::numerBleduPliku(static_cast<platform::FileError>(w.kod))),
-                                   katalogTemp, QString(), true);
-        return;
-    case przebieg::Wynik::BladKatalogu:
-        // A folder that is not there is a path not found, not a missing file.
-        komunikaty::PokazBladPliku(u.tytul, komunikaty::kZablokowany,
-                                   static_cast<int16_t>(w.kod == ENOENT ? 76 : files::numerBleduPliku(w.kod)),
-                                   u.katalogDanych, QString(), true);
-        return;
-    case przebieg::Wynik::BladBiblioteki:
-        komunikaty::PokazBladBiblioteki(u.tytul, static_cast<uint8_t>(w.kod), true, komunikaty::Kod13::Ogolny);
-        return;
-    default: {
-        seams::Icon ikona;
-        const QString tekst = komunikatWyniku(w.wynik, ikona);
-        blad(u, tekst, ikona);
-        return;
-    }
-    }
+    pokazWynik(u, katalogTemp, w);
 }
 
 void Eksportuj(const Zlecenie& u, const std::optional<WybranyEksport>& wiersz,
@@ -152,9 +161,8 @@
         format = przebieg::znajdzFormatUruchomienia(*u.tabelaFormatow,
                                                    platform::utf8ToCp1250(wiersz->nazwaFormatu.toStdString()));
     if (!format) {
-        seams::messageBox("Brak definicji formatu eksportu.\rPrzydzielony format został usunięty, proszę przydzielić "
-                          "nowy.",
-                          seams::Buttons::Ok, seams::Icon::Information, u.tytul);
+        informacja(u, "Brak definicji formatu eksportu.\rPrzydzielony format został usunięty, proszę przydzielić "
+                      "nowy.");
         return;
     }
     const przebieg::BiezacyFormat biezacy = przebieg::biezacyFormat(*format);
